When a room number is asked for, a failed read of the number tables is treated as "this examination has no number yet". If the trouble passes a moment later, the examination gets a second number that overwrites the one already printed on its report. The same can happen when another connection to a shared pair numbers the examination between our look-up and our own write. giveRoomNumber should give no number when the tables cannot be read, and should return the number another connection has just given. Plain look-ups through roomNumberOf should answer as they do today.

The promise of a room number is that it is given once and stays the same. giveRoomNumber keeps it by asking storedNumber first and returning what it finds. That works only if an empty answer from storedNumber really means that the examination has no number, and the present code does not guarantee this.

storedNumber returns std::nullopt for several different situations. The fingerprint may be empty, hasTables may say false, sideQuery may fail, or the query may succeed with no rows. hasTables has the same flaw one level down: it joins the success of its own sideQuery with the count from sqlite_master, so a failed question about the table reads as "the table does not exist". Only some of these cases mean that a new number may be given, yet giveRoomNumber goes on to create the tables and write in all of them except the empty fingerprint, which it turns away before the look-up.

The harm comes from the write that follows. As the comment before the write says, INSERT OR REPLACE overwrites a row left under this 项目编号 by an earlier record with another fingerprint. It replaces the examination's own row just as readily, because the statement does not compare fingerprints. The look-up is therefore the only protection for a number already given, and a failed look-up removes it.

An example with values: item 12 in room B2 on 2026-03-10 has sequence 4, and room_day holds last = 6. Suppose the SELECT fails because of a lock that is released just afterwards. Under the present lines storedNumber gives std::nullopt, the counter goes from 6 to 7, and item 12 is stored with sequence 7 while the paper report says 4. Under the new lines the look-up reports that it was not answered, giveRoomNumber returns std::nullopt, the counter stays at 6 and the row keeps sequence 4.

The second cause is timing. RecordFile can be opened with Sharing::Shared, and the present look-up happens before begin(). Suppose two connections both ask about an examination that has no number, with last = 6. The first stores sequence 7. The second still holds its earlier answer, raises the counter to 8 and replaces the row. With a second look-up inside the transaction, the second connection finds sequence 7, returns it, and leaves the counter at 7.

For the first cause I want a result that keeps a failed read apart from an empty one. A small struct, Lookup, with a flag answered and an optional number, is enough. A default-constructed Lookup means "could not be read", so the failure branches are a plain return {}. hasTables becomes a std::optional<bool> for the same reason. An optional inside an optional would also work for storedNumber, but it is easy to misread at the call site, where has_value() on the outer one would look as if a number had been found.

Consulting lastFailure() after an empty answer is not a good alternative. Its comment speaks of failed writes, new records, begin and commit, and does not mention sideQuery, so it probably says nothing reliable about a failed read. The return value of sideQuery is the direct evidence, and it is already at hand where the information is lost today.

For the second cause I considered moving the only look-up into the transaction. That would make every repeated question about a numbered examination open a transaction, and on a pair that cannot be written at that moment it could refuse a number that is plainly readable. Keeping the first look-up outside preserves today's cheap answer for numbered examinations, and the second one runs only when a number is about to be given. SQLite's isolation then does the rest: what the transaction read cannot be changed by another connection before our writes succeed, because in that case our write fails instead.

The way the transaction ends needs care. Transactions nest here, and a rollback may well undo work that an outer caller has begun. When the second look-up finds a number, nothing has been written and nothing is wrong, so the transaction is ended with commit(). When the second look-up is not answered, rollback() is right, because the operation has failed. If that commit() fails, giveRoomNumber returns std::nullopt, which is the cautious answer for an unfinished transaction.

Some cases must keep their present meaning. A pair in which no number was ever given has no room_number table, and this must count as answered with no number, otherwise the first number could never be given. An empty fingerprint is also answered with no number. A row whose day does not parse or whose sequence is 0 still counts as no number, so it can still be replaced. I leave that alone, since the row was read successfully and holds nothing that could be returned.

roomNumberOf cannot express the difference, because its return type is fixed by its header and it is used by the upload queue and the migration. It simply takes the number member of the Lookup, so a failed read still gives std::nullopt there, exactly as before. That is acceptable because it only reads and cannot destroy a number. For giveRoomNumber the upload queue already tests has_value(), so a refusal after a failed read reaches it as "not numbered", in the form it handles today.

The visible change for a caller is therefore small: giveRoomNumber may now return none where it would previously have renumbered an examination. A later call can still find the old number or give a first one, since the refusal leaves no row behind. The comment at the top of the source describes the order of steps in giveRoomNumber, so it has to mention the failed read and the second look-up as well.

Tests should pin the ordinary paths first: a first number in a pair without the tables, the same number on a second request with the day's counter unchanged, and a new number when the fingerprint differs. A room_number table that lacks the fingerprint column makes the SELECT fail, and giveRoomNumber must then return none and leave room_day without a new count. That case alone does not separate old from new, because the later insert would fail there too. A read that fails just once, or a second connection writing between the two look-ups, is harder to stage, so those two paths deserve a careful reading in review.

@@ -2,9 +2,11 @@
  * Gives and looks up an examination's room number, kept in two side tables of the record file.
  * fingerprintOf reads the record's exam time and name and turns them into the upload fingerprint.
  * storedNumber returns a row only when both the 项目编号 and that fingerprint match, so a number
- * written for an earlier record under the same 项目编号 is not returned. giveRoomNumber returns a
- * stored number when there is one; otherwise it creates the tables if needed, then raises the
- * room's day counter and writes the examination's row in one transaction.
+ * written for an earlier record under the same 项目编号 is not returned; its Lookup also tells a
+ * failed read from "no number". giveRoomNumber returns a stored number when there is one, and gives
+ * none when the tables could not be read. Otherwise it creates the tables if needed, then, in one
+ * transaction, looks for a stored number again, raises the room's day counter and writes the
+ * examination's row.
  */
 #include "department/room_number.h"
 
@@ -21,6 +23,13 @@
 
 namespace F = records::fieldname;
 
+// What the tables say of an examination. A failed read (answered false) is kept apart from "no
+// number", since only the latter allows giving one.
+struct Lookup {
+    bool answered = false;
+    std::optional<RoomNumber> number;
+};
+
 // The record's fingerprint, or empty when there is no such examination.
 QString fingerprintOf(const records::RecordFile& file, int item, QDate* day = nullptr)
 {
@@ -35,29 +44,40 @@
     return uploadFingerprint(v.at(0), v.at(1));
 }
 
-bool hasTables(const records::RecordFile& file)
+// Whether the pair has the number table; none when the file could not be asked.
+std::optional<bool> hasTables(const records::RecordFile& file)
 {
     QList<QVariantList> rows;
     // A pair where no number was ever given has no room_number table; checking first gives "no
     // number" instead of a failed query.
-    return file.sideQuery(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'room_number'"_s, {},
-                          &rows)
-           && !rows.isEmpty() && rows.first().at(0).toInt() == 1;
+    if (!file.sideQuery(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'room_number'"_s, {},
+                        &rows)
+        || rows.isEmpty())
+        return std::nullopt;
+    return rows.first().at(0).toInt() == 1;
 }
 
-std::optional<RoomNumber> storedNumber(const records::RecordFile& file, int item, const QString& fingerprint)
+Lookup storedNumber(const records::RecordFile& file, int item, const QString& fingerprint)
 {
+    // Without an examination there is nothing to look for.
+    if (fingerprint.isEmpty())
+        return {true, std::nullopt};
+    const std::optional<bool> tables = hasTables(file);
+    if (!tables)
+        return {};
+    if (!*tables)
+        return {true, std::nullopt};
     QList<QVariantList> rows;
-    if (fingerprint.isEmpty() || !hasTables(file)
-        || !file.sideQuery(u"SELECT room, day, sequence FROM room_number WHERE item = ? AND fingerprint = ?"_s,
-                           {item, fingerprint}, &rows)
-        || rows.isEmpty())
-        return std::nullopt;
+    if (!file.sideQuery(u"SELECT room, day, sequence FROM room_number WHERE item = ? AND fingerprint = ?"_s,
+                        {item, fingerprint}, &rows))
+        return {};
+    if (rows.isEmpty())
+        return {true, std::nullopt};
     const QVariantList& r = rows.first();
     // The day is stored as ISO text; a day that does not parse, or a sequence of 0, fails isValid
     // and gives none.
     RoomNumber n{r.at(0).toString(), QDate::fromString(r.at(1).toString(), Qt::ISODate), r.at(2).toInt()};
-    return n.isValid() ? std::optional<RoomNumber>(n) : std::nullopt;
+    return {true, n.isValid() ? std::optional<RoomNumber>(n) : std::nullopt};
 }
 
 } // namespace
@@ -71,7 +91,8 @@
 
 std::optional<RoomNumber> roomNumberOf(const records::RecordFile& file, int item)
 {
-    return storedNumber(file, item, fingerprintOf(file, item));
+    // A failed read gives none here as well: nothing is written on the strength of this answer.
+    return storedNumber(file, item, fingerprintOf(file, item)).number;
 }
 
 std::optional<RoomNumber> giveRoomNumber(records::RecordFile& file, int item, const QString& room)
@@ -85,8 +106,12 @@
         return std::nullopt;
     // An examination already numbered keeps its number, and asking again does not raise the day's
     // counter.
-    if (std::optional<RoomNumber> given = storedNumber(file, item, print))
-        return given;
+    const Lookup stored = storedNumber(file, item, print);
+    if (stored.number)
+        return stored.number;
+    // A failed read may hide a number already printed, which a new one would overwrite.
+    if (!stored.answered)
+        return std::nullopt;
     if (!file.sideExec(u"CREATE TABLE IF NOT EXISTS room_number(item INTEGER PRIMARY KEY, fingerprint TEXT NOT NULL, "
                         "room TEXT NOT NULL, day TEXT NOT NULL, sequence INTEGER NOT NULL)"_s)
         || !file.sideExec(u"CREATE TABLE IF NOT EXISTS room_day(room TEXT NOT NULL, day TEXT NOT NULL, "
@@ -97,6 +122,19 @@
     // given once, and never to two examinations.
     if (!file.begin())
         return std::nullopt;
+    // Asked again inside the transaction: another connection to a shared pair may have numbered the
+    // examination since the first look.
+    const Lookup again = storedNumber(file, item, print);
+    if (!again.answered) {
+        file.rollback();
+        return std::nullopt;
+    }
+    if (again.number) {
+        // Nothing was written; a commit ends this transaction without undoing an outer one.
+        if (!file.commit())
+            return std::nullopt;
+        return again.number;
+    }
     QList<QVariantList> rows;
     // The first filing of a room and day inserts last = 1; each later one adds one (6 becomes 7),
     // and the value read back is written as the sequence. INSERT OR REPLACE overwrites a row left
